The word completion tests leave much of what happens around a chosen suggestion unchecked. Of the marks typed right after one, they try only the comma. They never take a suggestion while text is selected, never undo one, and never switch completion back on. Please cover the six marks that go before the suggestion's space and a few characters that do not, replacing a selection, undoing a suggestion in one step, and the end of the space rule after undo or backspace. Please also check that completion works again once it is switched back on. The existing checks must stay.

The existing tests follow a suggestion from being offered to being written, but they stop soon after that. `spaceRuleEndsWithAnyChange` chooses "Hund", types one comma before the space, and then shows that an ordinary letter ends the rule. The word-replacement test compares the text and the caret after a choice. Neither takes a suggestion back, and neither chooses one while something is selected.

These are promises a person typing with the key window relies on. `WordCompletion` is documented to replace a selection along with the word at the caret, to write the word in one undo step, and to put the suggestion's space behind exactly the marks , . ! ? : and ;. I treat that as the contract, and I expect nothing that goes beyond it or beyond the checks already here.

The punctuation rule is the largest gap. With the present lines, an implementation that recognised only the comma would pass, and so would one that moved the space for every character. So the cases need both sides: all six marks, and some characters that must be left to the key. I choose a letter, a digit, a hyphen and an opening bracket, because each can plausibly follow a word and its space.

For these cases a data-driven test fits better than a longer `spaceRuleEndsWithAnyChange`. Every row starts from the same state, a fresh editor with "der hu" completed to "Hund", and a failure names the mark concerned. Each row carries the label, whether it moves before the space, and the resulting text. The test compares the static predicate `movesBeforeSuggestionSpace` and the return value of `typeBeforeSuggestionSpace` with the same expected flag, so the two cannot drift apart unnoticed.

Take the question mark. The text after the choice is "der Hund " with the caret at 9, `endSpaceRule` returns that 9, and typing "?" must give "der Hund? " and return true. For "x" the call must return false and leave "der Hund " as it is, since the ordinary key path is then responsible for the letter. Today only the comma has such a check, and it expects "der Hund, ".

The rule also has an off state. After the "x" typed behind the second suggestion, `endSpaceRule` is already expected to return -1, but nothing passes that -1 on to `typeBeforeSuggestionSpace`. A key action would do so naturally, so I check that a comma offered with -1 is refused and that the document keeps its text. I compare with the text read just before the call, so this check concerns the refusal alone and not how the document was built up.

For selections, the replacement test already has the right shape: text, caret, word, result and caret afterwards. One more column with the selected length is enough, and the four present rows get 0 there, so they keep their meaning. A separate test would repeat the same body for no gain. The selection is made with `setSelLength` after `setSelStart`, because the length counts from the caret onward.

Two selection rows seem worth having. In "der hu bellt" the caret stands at 6 and six characters are selected, which is " bellt". Choosing "Hund" must replace both "hu" and the selection, giving "der Hund " with the caret at 9. In "der huxx" the selected "xx" belongs to the word itself, and the result is the same. I leave out a selection followed by a space, because whether the suggestion takes over that space is something I would have to guess.

The undo check belongs in the same test, since every row already knows its starting text. After comparing the result and the caret, one `undo` must bring back exactly `text`. `setPlainText` starts the document with no undo history, so that single step can only be the suggestion's. For "der Hunde bellt" the result equals the starting text, so that row says little about undo, but in the others a word and space written in two steps would show up at once.

The space rule needs its own look at undo and backspace. The existing test ends it only by typing a letter. After an undo the text is "der hu" again and there is no suggestion's space left; after a backspace the text is "der Hund", also without it. If the rule survived either action, a following comma could be placed relative to a space that no longer exists. I use a new `Completing` for each half, so the second choice does not depend on which words are offered after an undo.

The test for overlong words expects an empty list, and an empty list is also what a completion that had stopped working would give. The document in that test ends in " Hund", so I move the caret two characters back from the end, behind "Hu", and expect "Hund" among the words offered. That shows the empty list comes from the long word and not from the document as a whole. I check membership and not the place, because in the second row the long word begins with "hu" too and could take a place of its own.

In `offersAfterEveryChange` the signal's list is compared with `suggestions()` only after the typing. After the caret moves to 3 the words must change, because "Hund" is no longer among them, so the last signal must then carry the new list. Whatever shows the words from that signal would otherwise keep showing stale ones. It is one comparison, of the same form as the one already there.

Switching off is tested, but only as an end state. I add that `isActive` is false and that choosing place 0 while off writes nothing, so "der hu" stays. Then completion goes back on, and the text typed meanwhile must be completable to "der Hund ". I call `refresh` explicitly after `setActive(true)`, since it is defined to offer the words for the caret now; whether switching on does this by itself probably holds, but it is not what this test should depend on.

Several of these tests type some text and then choose a word for it, so a small helper in `Completing` keeps them short, and the existing space rule test can use it without changing what it does. No check is dropped or loosened. The new ones still have to be run against the program, and a failure in the undo or backspace cases would deserve a look at the completion itself before anyone touches the expectation.

@@ -34,6 +34,12 @@
         completion.setActive(true);
     }
     RichTextBox &editor() { return *host.form1().richTextBox(); }
+    /// Puts text in at the caret and takes word from the suggestions for it.
+    void complete(const QString &text, const QString &word)
+    {
+        editor().setSelText(text);
+        choose(word);
+    }
     void choose(const QString &word)
     {
         const int place = int(completion.suggestions().indexOf(word));
@@ -56,7 +62,10 @@
     void suggestionReplacesTheWordAtTheCaret();
     void wordLongerThanTheContextIsNotOffered_data();
     void wordLongerThanTheContextIsNotOffered();
+    void punctuationGoesBeforeTheSuggestionsSpace_data();
+    void punctuationGoesBeforeTheSuggestionsSpace();
     void spaceRuleEndsWithAnyChange();
+    void spaceRuleEndsWithTheSuggestionsSpace();
     void offNothingIsOffered();
 };
 
@@ -71,39 +80,51 @@
     // The caret moved elsewhere: the words for that place.
     on.editor().setSelStart(3);
     QVERIFY(!on.completion.suggestions().contains(QStringLiteral("Hund")));
+    QCOMPARE(changed.constLast().at(0).toStringList(), on.completion.suggestions());
 }
 
 void TestWordCompletion::suggestionReplacesTheWordAtTheCaret_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("caretAfter");
 
-    QTest::newRow("at the word's end") << "der hu" << 6 << "Hund"
+    QTest::newRow("at the word's end") << "der hu" << 6 << 0 << "Hund"
                                        << "der Hund " << 9;
-    QTest::newRow("inside the word") << "Hunde" << 4 << "Hunde"
+    QTest::newRow("inside the word") << "Hunde" << 4 << 0 << "Hunde"
                                      << "Hunde " << 6;
     // Before a word's first letter the caret stands in no word: the suggestion goes in before it.
-    QTest::newRow("before a word") << "der Katze" << 4 << "Katze"
+    QTest::newRow("before a word") << "der Katze" << 4 << 0 << "Katze"
                                    << "der Katze Katze" << 10;
     // The space already behind the word is the suggestion's.
-    QTest::newRow("inside a word before others") << "der Hunde bellt" << 6 << "Hunde"
+    QTest::newRow("inside a word before others") << "der Hunde bellt" << 6 << 0 << "Hunde"
                                                  << "der Hunde bellt" << 10;
+    // A selection goes with the word before it, as when a key is typed.
+    QTest::newRow("selection behind the word") << "der hu bellt" << 6 << 6 << "Hund"
+                                               << "der Hund " << 9;
+    QTest::newRow("selection of the word's end") << "der huxx" << 6 << 2 << "Hund"
+                                                 << "der Hund " << 9;
 }
 
 void TestWordCompletion::suggestionReplacesTheWordAtTheCaret()
 {
     QFETCH(QString, text);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, word);
     Completing on;
     on.editor().setPlainText(text);
     on.editor().setSelStart(caret);
+    on.editor().setSelLength(selected);
     on.choose(word);
     QTEST(on.editor().text(), "result");
     QTEST(on.editor().textCursor().position(), "caretAfter");
+    // One undo step takes all of it back.
+    on.editor().undo();
+    QCOMPARE(on.editor().text(), text);
 }
 
 void TestWordCompletion::wordLongerThanTheContextIsNotOffered_data()
@@ -125,32 +146,91 @@
     on.editor().setPlainText(before + after + QStringLiteral(" ") + before + after + QStringLiteral(" Hund"));
     on.editor().setSelStart(int(before.size()));
     QCOMPARE(on.completion.suggestions(), QStringList());
+    // In the short word at the end of the same document, words are offered.
+    on.editor().setSelStart(on.editor().textLength() - 2);
+    QVERIFY(on.completion.suggestions().contains(QStringLiteral("Hund")));
+}
+
+void TestWordCompletion::punctuationGoesBeforeTheSuggestionsSpace_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("comma") << "," << true << "der Hund, ";
+    QTest::newRow("full stop") << "." << true << "der Hund. ";
+    QTest::newRow("exclamation mark") << "!" << true << "der Hund! ";
+    QTest::newRow("question mark") << "?" << true << "der Hund? ";
+    QTest::newRow("colon") << ":" << true << "der Hund: ";
+    QTest::newRow("semicolon") << ";" << true << "der Hund; ";
+    // Other characters are left to the key, and the space stays as it is.
+    QTest::newRow("letter") << "x" << false << "der Hund ";
+    QTest::newRow("digit") << "7" << false << "der Hund ";
+    QTest::newRow("hyphen") << "-" << false << "der Hund ";
+    QTest::newRow("opening bracket") << "(" << false << "der Hund ";
+}
+
+void TestWordCompletion::punctuationGoesBeforeTheSuggestionsSpace()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, moves);
+    Completing on;
+    on.complete(QStringLiteral("der hu"), QStringLiteral("Hund"));
+    const int spaceEnd = on.completion.endSpaceRule();
+    QCOMPARE(WordCompletion::movesBeforeSuggestionSpace(label.at(0)), moves);
+    QCOMPARE(on.completion.typeBeforeSuggestionSpace(label, spaceEnd), moves);
+    QTEST(on.editor().text(), "result");
 }
 
 void TestWordCompletion::spaceRuleEndsWithAnyChange()
 {
     Completing on;
-    on.editor().setSelText(QStringLiteral("der hu"));
-    on.choose(QStringLiteral("Hund"));
+    on.complete(QStringLiteral("der hu"), QStringLiteral("Hund"));
     const int spaceEnd = on.editor().textCursor().position();
     QCOMPARE(on.completion.endSpaceRule(), spaceEnd);
     QCOMPARE(on.completion.endSpaceRule(), -1);
     QVERIFY(on.completion.typeBeforeSuggestionSpace(QStringLiteral(","), spaceEnd));
     QCOMPARE(on.editor().text(), QStringLiteral("der Hund, "));
     // Typed in the editor after a suggestion: its space is an ordinary one.
-    on.editor().setSelText(QStringLiteral("die hu"));
-    on.choose(QStringLiteral("Hund"));
+    on.complete(QStringLiteral("die hu"), QStringLiteral("Hund"));
     on.editor().setSelText(QStringLiteral("x"));
     QCOMPARE(on.completion.endSpaceRule(), -1);
+    // Without the rule a mark is left to the key.
+    const QString text = on.editor().text();
+    QVERIFY(!on.completion.typeBeforeSuggestionSpace(QStringLiteral(","), -1));
+    QCOMPARE(on.editor().text(), text);
+}
+
+void TestWordCompletion::spaceRuleEndsWithTheSuggestionsSpace()
+{
+    Completing undone;
+    undone.complete(QStringLiteral("der hu"), QStringLiteral("Hund"));
+    undone.editor().undo();
+    QCOMPARE(undone.editor().text(), QStringLiteral("der hu"));
+    QCOMPARE(undone.completion.endSpaceRule(), -1);
+
+    Completing deleted;
+    deleted.complete(QStringLiteral("der hu"), QStringLiteral("Hund"));
+    deleted.editor().deleteBackward();
+    QCOMPARE(deleted.editor().text(), QStringLiteral("der Hund"));
+    QCOMPARE(deleted.completion.endSpaceRule(), -1);
 }
 
 void TestWordCompletion::offNothingIsOffered()
 {
     Completing on;
     on.completion.setActive(false);
+    QVERIFY(!on.completion.isActive());
     QVERIFY(!on.completion.tracker());
     on.editor().setSelText(QStringLiteral("der hu"));
     QCOMPARE(on.completion.suggestions(), QStringList());
+    on.completion.choose(0);
+    QCOMPARE(on.editor().text(), QStringLiteral("der hu"));
+    // Switched on again, it completes what was typed meanwhile.
+    on.completion.setActive(true);
+    on.completion.refresh();
+    on.choose(QStringLiteral("Hund"));
+    QCOMPARE(on.editor().text(), QStringLiteral("der Hund "));
 }
 
 QTEST_MAIN(TestWordCompletion)
